The constant node and the field-reference node state several of their rules more than once. A constant's LIKE-pattern, truncation and case checks each repeat the same test for null or non-text values, and each spells out its rule separately for wide and 8-bit text. The field node repeats how it loads BLOB and memo bytes, how it looks a name up in the outer row, and how it writes a qualified name for a message. Copies like these can drift apart unnoticed. State each of these rules in one place, with values, bindings and error texts unchanged.

The constant node has four text methods: IsLikePatternEqualToPartialComparePattern, TruncateForPartialCompare, IsUpperCase and IsLowerCase. Each opens with the same guard on IsStringDataType and GetIsNull. Each then splits on IsWideStringDataType and says the same thing twice, once for a WideString and once for an AnsiString. So four short rules take eight bodies and four guards, and a reader has to compare each pair to be sure that both halves agree.

The field node has the same weakness in other forms. GetDataValue has one branch for bftClob and bftWideClob and another for bftBlob, yet the bftClob half and the bftBlob branch do the same work: read the bytes through the cursor, clear Result to the type, and copy the bytes in when there are any. CanBeAssigned and BindOutside both ask whether the outer operator finds one column or the outer cursor finds the field, with the same arguments. AssignAO and BindOutside both compose the table name, a dot and the field name by hand.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adjusts how the outer row is searched in CanBeAssigned and misses BindOutside, the planner and the binding walk disagree about whether a name is an outer reference. If someone refines the LIKE rule for 8-bit text only, wide constants quietly behave differently. That is reason enough to give each rule a single home.

For the constants I want one function template, WithHeldText, that takes the variant and a callable. It answers false for a null value or a value that is not text, without calling the callable. Otherwise it passes the text in the string class of its width and returns the callable's answer. Each method then only has to state its own rule in a generic lambda, and the guard exists once.

The tempting shortcut is to convert everything to WideString and write each rule once for that. I reject it, because the 8-bit methods use AnsiUpperCase and AnsiLowerCase, which follow the Windows-1250 case map, while WideUpperCase and WideLowerCase follow a different map. A constant could then change its answer for some letters. Keeping the string class of the value avoids that question, and it also avoids a conversion.

The case checks need a different function for each width, so a helper IsKeptByCaseMap takes both maps and picks one with if constexpr on the type of the text. IsUpperCase passes AnsiUpperCase and WideUpperCase, and IsLowerCase passes the other two. The index planning for UPPER and LOWER comparisons asks these two methods about its constant, so they have to keep their names and their answers. The choice by type uses std::is_same_v and the function types use the string views, so I include type_traits and string_view directly.

TruncateForPartialCompare differs from the others because it writes. It must take its own copy of the text before Result is cleared, so its lambda takes the text by value. The type is saved first, then the last character goes, Result is cleared to the saved type, and the shorter text is stored. The setter has to match the width, so two small overloads of SetText choose between SetDataAsString and SetDataAsWideString. The lambda returns true only because WithHeldText expects an answer, and the method ignores it.

Take the 8-bit constant abc%. Today the pattern check reads a text of size 4, finds the percent sign at index 3, which is the last index, finds no underscore, and answers true; truncation then leaves abc in the same type. The generic lambda makes the same comparisons and gets the same results. A lone % has size 1 and still fails the size test, and a_% still fails because of the underscore. For a wide constant the characters '%' and '_' convert to char16_t without changing value, so the search is the same as with the u-prefixed literals.

For the large fields in GetDataValue, a single branch under IsBLOBFieldType covers exactly bftBlob, bftClob and bftWideClob. It clears Result, reads the bytes, and handles the wide memo separately, since that one becomes a WideString of half as many characters as there are bytes. The remaining two types share the copying, with BaseType in place of the fixed constant. A bftBlob field of three bytes still gives a bftBlob value of size 3, and a bftClob field of three bytes still gives a bftClob value of size 3 without a terminator.

An empty memo or BLOB also keeps its outcome: Result is cleared to the field's type and SetData is not called, so the value is null in that type. There is one small difference when ReadBlobFieldAsString raises for a BLOB. Result is then left as a null of bftUnknown, as already happens for memos, and not as a null of bftBlob. The exception passes through either way, and the next call to GetDataValue clears Result again before reading a large field, so I don't expect anyone to depend on that.

The outer-row lookup becomes OuterRowHasField, which takes the field node, the operator and the cursor. It asks the operator first and the cursor second, as both places do now, and it always passes false for the result search. CanBeAssigned can then refuse in one condition when the scope is Own or the outer row lacks the name. The scope is still tested before any lookup, which matters because an operator's lookup may well have side effects of its own. The helper uses a fresh column list, which is equivalent to clearing the old one before the call.

The name for messages becomes GetReferenceName. With TableName d and FieldName id it gives d.id, and with an empty TableName it gives id, as both expressions do today. AssignAO passes it to error 30197, whose text stays as it is, and BindOutside stores it in binding.Unresolved under the same condition that nothing has been stored before.

All of these helpers are free functions in the file's unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class definitions, which the rest of the engine includes, for something only these nodes need. The fields the helpers read, TableName, FieldName and Result, are public, so nothing has to be opened up.

A test should pin the places where the two widths could part. I would check abc%, %, a_% and a null in both an 8-bit and a wide type, and check that truncation keeps the type. Upper-case and lower-case checks should include an accented letter, and a text of digits, which passes both. For fields, a memo, a wide memo and a BLOB should each be read with content and empty. For binding, a name found only by the outer operator, one found only by the outer cursor, and one found by neither should cover the shared lookup and the qualified name.

@@ -2,6 +2,8 @@
 // and the field-reference node (bound to a cursor's record buffer or to an SQL operator's column).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Ansistrings.h"
@@ -13,6 +15,47 @@
 namespace {
 TMRVSQLServices *GSQLServices = nullptr;
 TMRVComponentServices *GComponentServices = nullptr;
+
+// Answers what f answers for the text the value holds, given as a WideString for the wide types and
+// as an AnsiString for the others; false, without calling f, for a null or a value that is no text.
+template <class F> bool WithHeldText(const TMRVVariant &value, F f) {
+    if (!value.IsStringDataType() || value.GetIsNull())
+        return false;
+    return value.IsWideStringDataType() ? f(value.GetDataAsWideString()) : f(value.GetDataAsString());
+}
+
+// Whether the value is a text that the case map of its width leaves as it is.
+bool IsKeptByCaseMap(const TMRVVariant &value, AnsiString (*map)(std::string_view),
+                     WideString (*wideMap)(std::u16string_view)) {
+    return WithHeldText(value, [&](const auto &text) {
+        if constexpr (std::is_same_v<decltype(text), const WideString &>)
+            return wideMap(text) == text;
+        else
+            return map(text) == text;
+    });
+}
+
+void SetText(TMRVVariant &value, const AnsiString &text) {
+    value.SetDataAsString(text);
+}
+void SetText(TMRVVariant &value, const WideString &text) {
+    value.SetDataAsWideString(text);
+}
+
+// The reference's name for a message, with its qualifier when it has one.
+AnsiString GetReferenceName(const TMRVExprNodeField &field) {
+    return field.TableName.empty() ? field.FieldName : field.TableName + "." + field.FieldName;
+}
+
+// Whether the row of the query around, given as an operator, a cursor or both, has the field.
+bool OuterRowHasField(const TMRVExprNodeField &field, TMRVExprAO *outerOperator,
+                      TMRVExprCursor *outerCursor) {
+    std::vector<Integer> columns;
+    TMRVExprFieldInfo info;
+    return (outerOperator &&
+            outerOperator->FindsOneColumn(field.FieldName, field.TableName, false, columns)) ||
+           (outerCursor && outerCursor->FindExprField(field.FieldName, info));
+}
 } // namespace
 
 void SetMRVSQLServices(TMRVSQLServices *services) {
@@ -272,53 +315,27 @@
 }
 
 bool TMRVExprNodeConst::IsLikePatternEqualToPartialComparePattern() const {
-    if (!Result.IsStringDataType() || Result.GetIsNull())
-        return false;
-    if (Result.IsWideStringDataType()) {
-        WideString s = Result.GetDataAsWideString();
-        return s.size() >= 2 && s.find(u'%') == s.size() - 1 && s.find(u'_') == WideString::npos;
-    }
-    AnsiString s = Result.GetDataAsString();
-    return s.size() >= 2 && s.find('%') == s.size() - 1 && s.find('_') == AnsiString::npos;
+    return WithHeldText(Result, [](const auto &text) {
+        return text.size() >= 2 && text.find('%') == text.size() - 1 && text.find('_') == text.npos;
+    });
 }
 
 void TMRVExprNodeConst::TruncateForPartialCompare() {
-    if (!Result.IsStringDataType() || Result.GetIsNull())
-        return;
-    TMRVBaseFieldType type = Result.GetDataType();
-    if (Result.IsWideStringDataType()) {
-        WideString s = Result.GetDataAsWideString();
-        s.pop_back();
+    const TMRVBaseFieldType type = Result.GetDataType();
+    WithHeldText(Result, [&](auto text) {
+        text.pop_back();
         Result.Clear(type);
-        Result.SetDataAsWideString(s);
-    } else {
-        AnsiString s = Result.GetDataAsString();
-        s.pop_back();
-        Result.Clear(type);
-        Result.SetDataAsString(s);
-    }
+        SetText(Result, text);
+        return true;
+    });
 }
 
 bool TMRVExprNodeConst::IsUpperCase() const {
-    if (!Result.IsStringDataType() || Result.GetIsNull())
-        return false;
-    if (Result.IsWideStringDataType()) {
-        WideString s = Result.GetDataAsWideString();
-        return WideUpperCase(s) == s;
-    }
-    AnsiString s = Result.GetDataAsString();
-    return AnsiUpperCase(s) == s;
+    return IsKeptByCaseMap(Result, AnsiUpperCase, WideUpperCase);
 }
 
 bool TMRVExprNodeConst::IsLowerCase() const {
-    if (!Result.IsStringDataType() || Result.GetIsNull())
-        return false;
-    if (Result.IsWideStringDataType()) {
-        WideString s = Result.GetDataAsWideString();
-        return WideLowerCase(s) == s;
-    }
-    AnsiString s = Result.GetDataAsString();
-    return AnsiLowerCase(s) == s;
+    return IsKeptByCaseMap(Result, AnsiLowerCase, WideLowerCase);
 }
 
 // ---- TMRVExprNodeField ----
@@ -342,28 +359,21 @@
         Result.Clear(bftUnknown);
         return &Result;
     }
-    if (BaseType == bftClob || BaseType == bftWideClob) {
+    if (IsBLOBFieldType(BaseType)) {
         Result.Clear(bftUnknown);
-        AnsiString bytes = Cursor->ReadBlobFieldAsString(RecordBuffer, FieldNo);
-        if (BaseType == bftClob) {
-            // A memo's value is its bytes, as a query's memo column holds it: no terminator.
-            Result.Clear(bftClob);
-            if (!bytes.empty())
-                Result.SetData(bytes.data(), static_cast<Integer>(bytes.size()), bftClob, true);
-        } else {
+        const AnsiString bytes = Cursor->ReadBlobFieldAsString(RecordBuffer, FieldNo);
+        if (BaseType == bftWideClob) {
             WideString wide(bytes.size() / 2, u'\0');
             if (!wide.empty())
                 std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
             Result.SetDataAsWideString(wide);
+            return &Result;
         }
-        return &Result;
-    }
-    // A BLOB's record field refers to its bytes, which are its value.
-    if (BaseType == bftBlob) {
-        Result.Clear(bftBlob);
-        const AnsiString bytes = Cursor->ReadBlobFieldAsString(RecordBuffer, FieldNo);
+        // The record field of a BLOB or a memo refers to its bytes, which are its value (a memo's as
+        // a query's memo column holds it: no terminator).
+        Result.Clear(BaseType);
         if (!bytes.empty())
-            Result.SetData(bytes.data(), static_cast<Integer>(bytes.size()), bftBlob, true);
+            Result.SetData(bytes.data(), static_cast<Integer>(bytes.size()), BaseType, true);
         return &Result;
     }
     // The value refers to the field's bytes in the buffer; nothing is copied. A text's size is
@@ -492,8 +502,7 @@
         return;
     }
     if (!AO)
-        throw EMRVException(30197, "Field '%s' not found",
-                            TableName.empty() ? FieldName : TableName + "." + FieldName);
+        throw EMRVException(30197, "Field '%s' not found", GetReferenceName(*this));
 }
 
 void TMRVExprNodeField::AssignCursorBuffer(Byte *buffer, bool outer) {
@@ -518,17 +527,11 @@
     }
     // The row of the query around is read whole: a search among the result columns (a HAVING's) is
     // this query's own.
-    columns.clear();
-    TMRVExprFieldInfo info;
-    if (Scope == TMRVNameScope::Own)
+    if (Scope == TMRVNameScope::Own || !OuterRowHasField(*this, secondOp, outerCursor))
         return false;
-    if ((secondOp && secondOp->FindsOneColumn(FieldName, TableName, false, columns)) ||
-        (outerCursor && outerCursor->FindExprField(FieldName, info))) {
-        IsOuterReference = true;
-        ResultSearch = false;
-        return true;
-    }
-    return false;
+    IsOuterReference = true;
+    ResultSearch = false;
+    return true;
 }
 
 void TMRVExprNodeField::BindOutside(TMRVExprAO &op, TMRVExprAO *outerOperator, TMRVExprCursor *outerCursor,
@@ -540,17 +543,14 @@
     if (Scope == TMRVNameScope::Own || op.FieldExists(FieldName, TableName, false, columns) > 0)
         return; // op's own, or op's error to raise
     binding.ReadsOuterRow = true;
-    columns.clear();
-    TMRVExprFieldInfo info;
-    if ((outerOperator && outerOperator->FindsOneColumn(FieldName, TableName, false, columns)) ||
-        (outerCursor && outerCursor->FindExprField(FieldName, info))) {
+    if (OuterRowHasField(*this, outerOperator, outerCursor)) {
         IsOuterReference = true;
         // A cursor given beside the operator holds the row being tested (a table's filter), which the
         // operator's current row need not be: the cursor first, as AssignCursor binds.
         if (!(outerCursor && BindToCursor(outerCursor)))
             AssignAO(nullptr, outerOperator, nullptr);
     } else if (binding.Unresolved.empty()) {
-        binding.Unresolved = TableName.empty() ? FieldName : TableName + "." + FieldName;
+        binding.Unresolved = GetReferenceName(*this);
     }
 }
 
